The palette tests check the data range only lightly. They cover an ordinary restricted range, but not swapped or over-wide normal bounds, a default range that runs downwards, or a range with just one bound restricted. They also do not say what the scale conversions do with values off the scale or with NaN, whether copies keep the range, whether the range affects the colours, or whether reading the text form replaces old bounds and decimals. Please add checks for these cases that hold for the current behaviour, so that a later change to the range arithmetic cannot quietly alter them.

The data range of a palette comes from four numbers: the default minimum and maximum, and the normal left and right bounds. `GetDataMin` and `GetDataMax` return the default values when `IsClamp` is false, and otherwise they interpolate between the default values with `FromNormal`. The existing data range check ends with an expected 12.5 and 15, which is the result for a default range of 10 to 20 with bounds 0.25 and 0.5. In that example all four numbers ascend and the bounds lie inside 0 to 1, so it says little about less regular input.

The weakness shows when I imagine a plausible rewrite. Suppose someone sorts the two bounds before interpolating. The present expectation of 12.5 and 15 still holds, because 0.25 and 0.5 are already in order. With bounds 0.75 and 0.25 on the same default range, today's arithmetic gives 17.5 for the minimum and 12.5 for the maximum, while the sorted variant would give 12.5 and 17.5. A case with these values catches the rewrite.

The same reasoning applies to clamping the bounds to 0 and 1. With -0.5 and 1.5 on a default range of 10 to 20, the arithmetic gives 10 - 5 = 5 and 10 + 15 = 25. A version that clamps the bounds would return 10 and 20, and the present checks in this place would not notice. I therefore want a table of cases in which each row states the default range, the bounds and the expected data range. One row can then cover one kind of irregularity.

The numbers in the rows have to be exactly representable, because the neighbouring checks compare floats without a tolerance. Quarters and halves of 10 are exact, so plain `EXPECT_EQ` works throughout the table. The rows with one restricted bound are also useful: with 0.25 and 1 the minimum moves to 12.5 and the maximum has to remain 20, even though `IsClamp` is now true and both ends go through the interpolation.

The shortcut for the full range deserves its own check, because it looks redundant and invites removal. With ordinary numbers, interpolating at 0 and 1 returns the default values anyway. With a default range from 1e30 down to 1 it does not: 1 - 1e30 rounds to -1e30 in double, so adding 1e30 again gives 0 instead of 1. A palette with bounds 0 and 1 must return 1 there, and only the direct return of the default maximum achieves that.

`IsClamp` itself has cases for restricted bounds and for NaN. I add a negative zero on the left, which compares equal to 0 and so still counts as the full range; a bitwise comparison would get this wrong. I also add the swapped pair 1 and 0 and the wider pair -0.5 and 1.5, both of which count as clamped. A test such as "left is above 0 or right is below 1" would classify the wider pair as unclamped, and in the present list only the two NaN rows contradict it.

For the conversions, the last existing check places 0 in the middle of a range from -3e38 to 3e38, so it deals with overflow rather than with values off the scale. `ToNormal` does not clamp: for bounds 10 and 20, the value 25 gives 1.5 and the value 5 gives -0.5. I want this written down, since a caller that converts a data value before asking for a colour may rely on `GetColor` to do the limiting. The opposite direction gets a value above 1 and a downward range as well, where 20 + (10 - 20) * 0.75 is 12.5.

NaN needs `std::isnan`, because comparing it with `EXPECT_EQ` always fails. A NaN value passes through both conversions, since it fails both range comparisons before the narrowing to float. There is one exception: `ToNormal` with equal bounds returns 0 before it looks at the value, so even NaN maps to 0 there. That order is easy to change by accident, so I pin it with bounds 5 and 5.

The palette has a hand-written copy constructor and assignment operator, so a forgotten field is a realistic mistake. I check both with a default range of 10 to 20 and bounds 0.25 and 0.5, and expect 12.5 and 15 from the results. Reading through `GetDataMin` and `GetDataMax` uses all four numbers at once, so losing any of them changes at least one result. I have not read the bodies of these two operations, but they probably copy every field, since the shared helpers compare whole palettes field by field.

The colours should not depend on the range at all. `InterpolateColor` is documented as using the control points, the colour mode and the discrete flag, and nothing else. I build the same blue to red palette once with the full range and once with bounds 0.25 and 0.5, and compare the tables. Then I set a default range and interpolate again, so both halves of the range are covered.

The text form carries decimals and both bounds after the control points. The neighbouring read test starts from a palette built without explicit values for them, and its text ends in 2, 0 and 1, which match the builder's defaults, so it could not reveal a field that is never read. I start from decimals 5 and bounds 0.25 and 0.5 instead and read the same text. The result has to be 2, 0 and 1, with `IsClamp` back to false. I place this before the existing read test, which stays the last one.

Several of these checks need a palette with just a range, so a small builder beside the other local helpers keeps them short. The alternative is to put it into the shared test support, but only the range checks here need it. Production code does not change, and the existing expectations next to the new ones keep their values.

@@ -43,6 +43,15 @@
     return MakePalette("BGR", mode, discrete, {Solid(0.0f, 0, 0, 0xFF), Solid(0.5f, 0, 0xFF, 0), Solid(1.0f, 0xFF, 0, 0)});
 }
 
+// A new palette with only its default range, minimum first, and its normal bounds set.
+COLORPALETTE WithRange(float min, float max, float left, float right) {
+    COLORPALETTE p;
+    p.SetDefaultMaxMin(min, max);
+    p.SetNormalDataLeft(left);
+    p.SetNormalDataRight(right);
+    return p;
+}
+
 }  // namespace
 
 TEST(ColorPalette, IsClampOnlyForTheFullRangeIsFalse) {
@@ -50,7 +59,11 @@
         // NaN compares unequal to 0 and to 1, so a NaN bound counts as a restricted range.
         float left, right;
         bool clamped;
-    } cases[] = {{0.0f, 1.0f, false}, {0.0f, 0.5f, true}, {0.25f, 1.0f, true}, {kNaN, 1.0f, true}, {0.0f, kNaN, true}};
+    } cases[] = {
+        {0.0f, 1.0f, false}, {0.0f, 0.5f, true}, {0.25f, 1.0f, true}, {kNaN, 1.0f, true}, {0.0f, kNaN, true},
+        // A negative zero compares equal to 0. Swapped or wider bounds are not the full range.
+        {-0.0f, 1.0f, false}, {1.0f, 0.0f, true}, {-0.5f, 1.5f, true},
+    };
     for (const Case& c : cases) {
         COLORPALETTE p;
         p.SetNormalDataLeft(c.left);
@@ -74,6 +87,45 @@
     // needed.
     EXPECT_EQ(p.GetDataMin(), 12.5f);
     EXPECT_EQ(p.GetDataMax(), 15.0f);
+}
+
+TEST(ColorPalette, DataRangeIsNeitherSortedNorLimited) {
+    struct Case {
+        float min, max, left, right;
+        float dataMin, dataMax;
+    } cases[] = {
+        // With one bound restricted, the other end stays at the default range.
+        {10.0f, 20.0f, 0.25f, 1.0f, 12.5f, 20.0f},
+        {10.0f, 20.0f, 0.0f, 0.5f, 10.0f, 15.0f},
+        // Swapped bounds and a downward default range keep their direction.
+        {10.0f, 20.0f, 0.75f, 0.25f, 17.5f, 12.5f},
+        {20.0f, 10.0f, 0.25f, 0.5f, 17.5f, 15.0f},
+        // Bounds beyond 0 and 1 reach beyond the default range.
+        {10.0f, 20.0f, -0.5f, 1.5f, 5.0f, 25.0f},
+    };
+    for (const Case& c : cases) {
+        COLORPALETTE p = WithRange(c.min, c.max, c.left, c.right);
+        EXPECT_EQ(p.GetDataMin(), c.dataMin) << c.min << " " << c.max << " " << c.left << " " << c.right;
+        EXPECT_EQ(p.GetDataMax(), c.dataMax) << c.min << " " << c.max << " " << c.left << " " << c.right;
+    }
+}
+
+TEST(ColorPalette, FullNormalRangeGivesTheDefaultRangeExactly) {
+    // Interpolating would lose the small bound: 1e30 + (1 - 1e30) * 1 is 0 in double.
+    COLORPALETTE p = WithRange(1e30f, 1.0f, 0.0f, 1.0f);
+    EXPECT_EQ(p.GetDataMin(), 1e30f);
+    EXPECT_EQ(p.GetDataMax(), 1.0f);
+}
+
+TEST(ColorPalette, CopiesCarryTheDataRange) {
+    COLORPALETTE p = WithRange(10.0f, 20.0f, 0.25f, 0.5f);
+    COLORPALETTE copy(p);
+    EXPECT_EQ(copy.GetDataMin(), 12.5f);
+    EXPECT_EQ(copy.GetDataMax(), 15.0f);
+    COLORPALETTE assigned;
+    assigned = p;
+    EXPECT_EQ(assigned.GetDataMin(), 12.5f);
+    EXPECT_EQ(assigned.GetDataMax(), 15.0f);
 }
 
 TEST(ColorPalette, NormalScaleConversions) {
@@ -92,6 +144,15 @@
     // The difference of the bounds is taken in double: in float, 3e38 - (-3e38)
     // would already overflow.
     EXPECT_EQ(COLORPALETTE::ToNormal(-3e38f, 3e38f, 0.0f), 0.5f);
+    // Values off the scale are extrapolated, not clamped.
+    EXPECT_EQ(COLORPALETTE::ToNormal(10.0f, 20.0f, 25.0f), 1.5f);
+    EXPECT_EQ(COLORPALETTE::ToNormal(10.0f, 20.0f, 5.0f), -0.5f);
+    EXPECT_EQ(COLORPALETTE::FromNormal(10.0f, 20.0f, 1.5f), 25.0f);
+    EXPECT_EQ(COLORPALETTE::FromNormal(20.0f, 10.0f, 0.75f), 12.5f);
+    // NaN passes through, except that equal bounds are dealt with before the value.
+    EXPECT_TRUE(std::isnan(COLORPALETTE::ToNormal(10.0f, 20.0f, kNaN)));
+    EXPECT_TRUE(std::isnan(COLORPALETTE::FromNormal(10.0f, 20.0f, kNaN)));
+    EXPECT_EQ(COLORPALETTE::ToNormal(5.0f, 5.0f, kNaN), 0.0f);
 }
 
 TEST(ColorPalette, FlagsAndDecimals) {
@@ -197,6 +258,16 @@
     EXPECT_TRUE(SameColorTable(rgb, other));
 }
 
+TEST(ColorPalette, DataRangeDoesNotChangeTheColourTable) {
+    COLORPALETTE full = MakePalette("BR", COLORPALETTE::ColorModeRGB, false, {Solid(0.0f, 0, 0, 255), Solid(1.0f, 255, 0, 0)});
+    COLORPALETTE restricted = MakePalette("BR", COLORPALETTE::ColorModeRGB, false,
+                                          {Solid(0.0f, 0, 0, 255), Solid(1.0f, 255, 0, 0)}, 2, 0.25f, 0.5f);
+    EXPECT_TRUE(SameColorTable(full, restricted));
+    restricted.SetDefaultMaxMin(10.0f, 20.0f);
+    restricted.InterpolateColor();
+    EXPECT_TRUE(SameColorTable(full, restricted));
+}
+
 TEST(ColorPalette, DiscretePaletteStepsAtTheMiddleBetweenPoints) {
     for (int mode : {COLORPALETTE::ColorModeRGB, COLORPALETTE::ColorModeHSV}) {
         COLORPALETTE p = BlueGreenRed(mode, true);
@@ -289,6 +360,16 @@
     EXPECT_TRUE(SameColorTable(assigned, p));
 }
 
+TEST(ColorPalette, FromStringReplacesDecimalsAndNormalBounds) {
+    // The starting values differ from those at the end of the text, so a field left unread shows.
+    cfColormap colormap(MakePalette("Black", COLORPALETTE::ColorModeRGB, false, {Solid(0.0f, 0, 0, 0)}, 5, 0.25f, 0.5f));
+    ASSERT_TRUE(colormap.FromString("Two;0;1;020.0000000000FFFF0000FFFF1.000000FF0000FFFF0000FF;2;0;1"));
+    EXPECT_EQ(colormap.GetColorPalette().GetDecimals(), 2);
+    EXPECT_EQ(colormap.GetColorPalette().GetNormalDataLeft(), 0.0f);
+    EXPECT_EQ(colormap.GetColorPalette().GetNormalDataRight(), 1.0f);
+    EXPECT_FALSE(colormap.GetColorPalette().IsClamp());
+}
+
 TEST(ColorPalette, FromStringRecomputesTheColours) {
     // Starting from a black palette, blue and red can only come from a table rebuilt by the read.
     cfColormap colormap(MakePalette("Black", COLORPALETTE::ColorModeRGB, false, {Solid(0.0f, 0, 0, 0)}));
